The ICO tests check which entry of an icon is read almost entirely through fixture files, where the order of the entries is fixed. A decoder that depends on directory order, or that takes a stored side of 0 literally instead of as 256, could slip through. Please cover icons with several entries directly. The largest entry must be read in every directory order, including when it is 256 × 256. When an entry reaches past the end of the file, the largest remaining whole one must be read. The every-length truncation test should also include the PNG fixture.

The header comment says that one suite requires signature, header and decode to agree on the size of the largest entry. That is the central rule of this codec, because an icon usually holds the same picture at several sizes and the program shows one of them. The rule is checked through fixture files, so it is only checked for the entry orders that happen to be stored in those files.

A fixture with a fixed order can hide a wrong rule. If the largest entry comes second, a decoder that always takes the second entry passes, and so does one that compares each entry only with the one before it. I want the same set of entries in each possible order, with the expected result unchanged throughout. Three entries give six orders, which is cheap to run in full.

The side of 256 deserves a place in that set. An icon directory stores each side in one byte, so 256 is written as 0. A decoder that compares the raw bytes ranks a 256 × 256 entry below everything else. A file with one entry cannot reveal this, because there is nothing to rank it against. With sides 16, 48 and 256, such a decoder returns 48, and the new check fails on the width in the header and in the image.

The second gap is the fallback. The truncation test walks over `bmp8_and_mask`, `bmp32_three_sizes` and `wide_256` and decodes each prefix of each file. As far as I remember, it accepts either a clean error or some decoded image whose width matches the header. That is the right check for over-reads, but it probably does not say which entry has to come back after a cut. A decoder that gave up whenever the best entry was cut off would satisfy it as well.

The most obvious remedy is more fixture files, one per order and one per damaged entry. I decide against it. Six orders would mean six binary files plus their expected pixels, and a reader of the test would have to trust a script to know what is inside them. The codec already has an encoder that writes an icon with one entry, so the test can build the files it needs and keep the sizes in plain sight.

So I add `join_icons` beside `set32`. It takes one-entry icons and writes the 6-byte file header with the entry count, then one 16-byte directory entry per icon, then the images in the same order. Of each directory entry it keeps the first 12 bytes, which include the size field, and writes a fresh offset in the last 4. Each image starts at byte 22 of its own file, directly after the header and the single entry.

Suppose three icons carry images of 100, 300 and 200 bytes. The directory then ends at 6 + 3 × 16 = 54, the offsets come out as 54, 154 and 454, and the whole file is 654 bytes long. I rely on the encoder placing its image directly after the directory. If that ever changed, the joined file would hold wrong data and these tests would fail loudly, which I accept.

`icon_of_sides` encodes a square test pattern for each requested side and joins the results. I keep the entries square on purpose. With 48 × 4 against 16 × 16, "largest" could mean the wider one or the one with more pixels, and I do not want a test to settle that question by accident. Every entry uses `Rgba8`, so the stored colour depth should not influence the choice either. No two entries share a size, so there is no tie to break.

`expect_side` holds the common check. It reads the header, then decodes, and requires both to report the wanted side in width and height. It also compares the pixels with the pattern through `first_diff`, which returns -1 when both buffers match. The pixel comparison matters because a decoder could take the size from one entry and the image data from another. Checking the header alongside the decoder matters because callers size things from the header before any pixel exists.

For damaged directories I use sides 16, 48 and 32. The second entry begins at byte 22, so its size field is at 30 and its offset field at 34. Writing 0x7fffffff into either one places the end of that image far outside the file. The entry of side 48 has to be passed over and 32 returned. Damaging the third entry, which begins at 38, in the same field leaves only 16. Each field is tried on a fresh copy, so the two kinds of damage do not mix.

For cuts I use sides 4, 8 and 16, with the images stored in that order. Take images of 70, 90 and 150 bytes as an example: they end at 124, 214 and 364. A prefix of 123 bytes holds no whole image and has to fail with the ICO format error, while 124 bytes gives the entry of side 4. At 213 bytes the answer is still 4, at 214 it becomes 8, and at 364 it becomes 16. The test computes these ends from the directory itself, so it does not depend on how well the PNG encoder compresses.

The boundary is the part worth pinning. An image that ends exactly at the end of the data is whole, so the comparison in the test is `<=`, and the loop runs up to and including the full length. I copy each prefix into its own buffer instead of passing a shorter view of the full one. A read past the cut then leaves the allocation, which a memory checker can notice.

The existing truncation loop gets `png_three_sizes` as a fourth name. A cut either leaves an entry whole or puts its end outside the file, so the PNG reader should not be handed a shortened image, and the error should stay the codec's own. This is an inference about how the decoder filters entries, but it fits the header's promise that every size and offset is checked against the data before use.

Two comments have to follow. The opening comment lists what the tests do, so it gains the joined icons. The remark above `OnePngEntryReadBackByUsAndPillow` says that this test needs the PNG encoder and is kept last, which would no longer be true with tests after it. I word it so that it covers the `IcoEntries` tests too. The only new include is `<algorithm>`, for `std::next_permutation`, and no existing check is dropped or loosened.

@@ -3,11 +3,13 @@
  * and decode to agree on the size of the largest entry and on every RGBA byte of its .rgba file. A
  * second suite patches bmp8_and_mask.ico with one byte mutation per case and expects a "Format
  * error decoding ICO: " message containing a set phrase. Further tests cut files at every length,
- * give the directory a false size, probe the signature and round-trip the encoder through the
- * decoder and, where present, Pillow.
+ * give the directory a false size, probe the signature, round-trip the encoder through the decoder
+ * and, where present, Pillow, and join one-entry icons into files of several entries to check which
+ * entry is read when their order changes or when one of them reaches past the end of the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec_test_support.hpp"
@@ -86,6 +88,24 @@
 }
 void set32(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Joins one-entry icons, as ico_encode writes them, into one file: the directory entries in the given order,
+// then the images in the same order. Of each entry only the offset changes.
+codecs::Buffer join_icons(const std::vector<codecs::Buffer>& icons) {
+    codecs::Buffer out;
+    codecs::put_u16le(out, 0);  // reserved
+    codecs::put_u16le(out, 1);  // an icon
+    codecs::put_u16le(out, static_cast<std::uint16_t>(icons.size()));
+    std::size_t at = 6 + 16 * icons.size();
+    for (const auto& icon : icons) {
+        // The single entry is at 6, its offset field at 18 and its image at 22.
+        out.insert(out.end(), icon.begin() + 6, icon.begin() + 18);
+        codecs::put_u32le(out, static_cast<std::uint32_t>(at));
+        at += icon.size() - 22;
+    }
+    for (const auto& icon : icons) out.insert(out.end(), icon.begin() + 22, icon.end());
+    return out;
 }
 
 struct Mutation {
@@ -160,7 +180,7 @@
 });
 
 TEST(IcoHostile, EveryTruncationFailsCleanly) {
-    for (const char* name : {"bmp8_and_mask", "bmp32_three_sizes", "wide_256"}) {
+    for (const char* name : {"bmp8_and_mask", "bmp32_three_sizes", "wide_256", "png_three_sizes"}) {
         const auto data = read_bytes(fixture(std::string("ico/") + name + ".ico"));
         for (std::size_t n = 0; n < data.size(); ++n) {
             auto img = codecs::ico_decode(Bytes(data.data(), n), {});
@@ -216,7 +236,7 @@
     }
 }
 
-// Needs the PNG encoder; kept last.
+// This test and the IcoEntries tests after it need the PNG encoder; kept last.
 TEST(IcoEncode, OnePngEntryReadBackByUsAndPillow) {
     test::TempDir tmp;
     for (auto [w, h, layout] : {std::tuple{16u, 16u, Layout::Rgba8}, std::tuple{256u, 256u, Layout::Rgb8},
@@ -252,5 +272,85 @@
     }
 }
 
+// ---- the choice among several entries ----
+
+// One icon with a square Rgba8 test pattern of each side, in the given order; empty when encoding fails.
+// Squares of different sides leave no doubt about which entry is the largest.
+codecs::Buffer icon_of_sides(const std::vector<std::uint32_t>& sides) {
+    std::vector<codecs::Buffer> icons;
+    for (std::uint32_t side : sides) {
+        auto enc = codecs::ico_encode(test::pattern(side, side, Layout::Rgba8));
+        if (!enc) {
+            ADD_FAILURE() << enc.error();
+            return {};
+        }
+        icons.push_back(std::move(*enc));
+    }
+    return join_icons(icons);
+}
+
+// Header and decoder both take the entry of this side, and the pixels are that entry's.
+void expect_side(const codecs::Buffer& ico, std::uint32_t side) {
+    auto header = codecs::ico_header(ico);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->width, side);
+    EXPECT_EQ(header->height, side);
+    auto img = codecs::ico_decode(ico, {});
+    ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(img->width(), side);
+    EXPECT_EQ(img->height(), side);
+    const auto expected = test::rgba_of(test::pattern(side, side, Layout::Rgba8));
+    EXPECT_EQ(test::first_diff(test::rgba_of(*img), expected), -1);
+}
+
+TEST(IcoEntries, LargestIsReadInEveryOrder) {
+    // 256 is stored as 0 in the directory and must still rank above 48. Sorted, so that
+    // next_permutation goes through all six orders.
+    std::vector<std::uint32_t> sides = {16, 48, 256};
+    do {
+        SCOPED_TRACE(std::to_string(sides[0]) + ", " + std::to_string(sides[1]) + ", " +
+                     std::to_string(sides[2]));
+        expect_side(icon_of_sides(sides), 256);
+    } while (std::next_permutation(sides.begin(), sides.end()));
+}
+
+TEST(IcoEntries, EntryReachingPastTheEndIsPassedOver) {
+    const auto intact = icon_of_sides({16, 48, 32});
+    ASSERT_FALSE(intact.empty());
+    expect_side(intact, 48);
+    // The entries are at 6, 22 and 38; +8 is an entry's size field, +12 its offset field.
+    for (std::size_t field : {8u, 12u}) {
+        SCOPED_TRACE("field at +" + std::to_string(field));
+        auto data = intact;
+        set32(data, 22 + field, 0x7fffffff);
+        expect_side(data, 32);
+        set32(data, 38 + field, 0x7fffffff);
+        expect_side(data, 16);
+    }
+}
+
+TEST(IcoEntries, CutFileGivesTheLargestWholeEntry) {
+    const std::vector<std::uint32_t> sides = {4, 8, 16};  // the images are stored in this order
+    const auto data = icon_of_sides(sides);
+    ASSERT_FALSE(data.empty());
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        std::uint32_t whole = 0;  // the largest side whose image ends within the first n bytes
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const std::size_t entry = 6 + 16 * i;
+            if (get32(data, entry + 8) + get32(data, entry + 12) <= n) whole = sides[i];
+        }
+        // A copy, so that the buffer itself ends at the cut.
+        const codecs::Buffer cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+        if (whole != 0) {
+            expect_side(cut, whole);
+        } else {
+            auto img = codecs::ico_decode(cut, {});
+            ASSERT_FALSE(img);
+            EXPECT_TRUE(img.error().starts_with("Format error decoding ICO: ")) << img.error();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellumo
